When a workout's cue list is built while the session is already well under way, as on a resume, cues for points the runner has passed are still queued and then spoken late, one per tick. A resumed run should start with the next cue that is still ahead. The final countdown must stay whole, because it opens and releases the audio session. Late announcements mislead the runner.

createWorkoutEventArrays picks a builder by workout type and leaves the list exactly as the builder filled it. Nothing after the switch compares the events with the session's position. On each tick checkWorkoutEventsForAction tests the front event alone and removes it when it is reached. Events that are already behind the session when the list is built therefore come out on successive ticks, each posted as if it had just happened. This matters on a resume, and also when a single tick carries the session deep into the next item, because the progress controller builds a fresh list for the items it advances to.

Take a distance workout of 10000 whose quarter cues fall at 2500, 5000 and 7500, resumed at 6000. Under the present code the list keeps the three cues, so the first tick speaks the quarter, the second speaks the half, and the 7500 cue waits its turn. With the new step the list holds just the 7500 cue when createWorkoutEventArrays returns, and the first ticks stay silent. A workout started at distance 0 with the same cues keeps all three, since none of them is reached yet.

I could put a check into each builder, but the same comparison would then be repeated for distance and duration events. I prefer one step after the switch. The builders append in due order, so the passed cues sit at the front and a single forward walk finds them. isEventReached already decides whether an event is due, for either measure, so using it here keeps building and firing in agreement. Skipping late events in checkWorkoutEventsForAction would be wrong, because an event that becomes due between two ticks during a normal run should still be spoken.

Some events do more than speak: they activate the audio session or lock the voice queue, and a later event reverses that. If I dropped such an event and kept its partner, the session's activation count or the queue lock would end up unbalanced. The walk therefore stops at the first event that activates or locks, even if it is already reached, and that event and the ones behind it stay. The cues dropped before that point should carry no such effects, so they need no balancing. A cool-down may leave no list at all, so the step returns early when events_ is empty as an optional, and that state is preserved. A missing session is passed on as a null pointer, which isEventReached accepts by its signature; I still have to check that it answers false there.

A test should resume a 10000 distance workout at 6000 and expect workoutEventsArray to hold one event, at 7500. It should also build the list at 0 and expect three events. A third case should build a list with the session inside the final countdown and expect its three words to be present. A cool-down should still have no list.

@@ -1,8 +1,9 @@
 /*
  * Turns the current workout item into a list of spoken cues and posts them as the session reaches
  * them. createWorkoutEventArrays picks a builder by workout type, and the builders append events
- * in the order they fall due. On each tick checkWorkoutEventsForAction tests the front event,
- * removes it when reached and hands it to executeEvent, which posts the text together with any
+ * in the order they fall due. Cues that the session has already passed at that moment are then left
+ * out. On each tick checkWorkoutEventsForAction tests the front event, removes it when reached and
+ * hands it to executeEvent, which posts the text together with any
  * queue lock or audio session change. Some events leave a follow-up on the main run loop, whose
  * token is kept so that it can be cancelled. The list must be rebuilt after the progress
  * controller has moved its index and target value.
@@ -240,6 +241,22 @@
     default:
       break;
   }
+  // A cool-down leaves no list at all.
+  if (!events_)
+    return;
+  // On a resume, or when one tick runs far into the next item, the first cues may already lie
+  // behind the session and would be spoken late, one per tick. They are dropped here: a distance
+  // workout of 10000 resumed at 6000 starts with the cue at 7500.
+  auto controller = progressController_.lock();
+  auto session = controller ? controller->currentSession() : nullptr;
+  // The list is in due order, so the passed cues are at its front. An event that activates the
+  // audio session or locks the queue ends the search even when it is reached, since an event
+  // behind it undoes that effect and the two have to stay together.
+  auto keep = events_->begin();
+  while (keep != events_->end() && (*keep)->isEventReached(session.get()) &&
+         !(*keep)->shouldActivateAudioSession && !(*keep)->shouldLockVFBQueueForHighPriorityVFB)
+    ++keep;
+  events_->erase(events_->begin(), keep);
 }
 
 // Covers workouts measured against their first item alone. Passing a null item makes the quarters
